Several limits that the ISO maker documents have no test behind them. The volume name row that is too long fits the 32-byte limit exactly, so it cannot show whether a character would be split. Tests are also wanted for an image tool that exits with 0 but leaves an empty image, for percentages of 0 and above 100, for a tool that cannot be started, and for a second request made while the first is still running. These cases decide whether a user's earlier image survives and whether the delegate hears the right outcome, so regressions should fail.

The contract of MakeISOControl is stated in its header, and several of its clauses are about limits. The volume name is cut to 32 bytes of UTF-8 at a character boundary, success needs a non-empty image, and a run still going is cancelled before a new one starts. The progress parser counts only figures above 0 and at most 100. The present rows come close to some of these limits without crossing them, so an implementation that broke a clause could still pass.

The volume name is the clearest example. The last row asks for 20 é and expects 16. Each é takes two bytes, so the limit of 32 bytes falls exactly between two characters. Code that simply cut the UTF-8 bytes at 32 would also give 16 é and pass. With 31 letters v followed by one é, the name has 33 bytes. A cut by bytes would keep 32 of them and end in the first half of the é, while a cut at a character boundary leaves the 31 letters. The expected value is therefore 31 v, and only correct code gives it.

I could call isoVolumeName directly for this, since it is public and static. The table already sends each name through the real tool and reads it back, though, so a row there checks the cut and also that the shortened name reaches the image. It costs one more image build, which I accept for a single row. The comment above the table speaks of the last row, so it has to describe both names that are cut.

The table of stand-in tools has a row that exits with 0 and writes no image, and it expects code 0 with the tool's output as the log. The header says more than that: the image has to be non-empty. I add a script that truncates its output file, prints the same text and exits with 0. It must fail in the same way, with code 0 and "Total extents written\n" as the log. MakeISOControl probably creates the hidden file before the tool runs, so the two rows may take the same path today. The new row keeps the empty image covered even if that preparation changes.

For progress, the table's only expected figures are 25 and 50, both well inside the range. A script that prints 0.00, 100.00 and 100.01 before it writes an image tests both ends. Under the documented rule the delegate hears 100 alone: 0 is not above 0, and 100.01 is more than 100. A parser that compared with a strict upper bound would lose the 100, and one without an upper bound would pass on 100.01. Both mistakes would show as a different list. The comment over this table counts rows by position, which goes wrong as soon as a row is put between them, so I let it refer to what the rows do.

A tool that cannot be started does not fit that table, because each row there supplies a script body that is meant to run. It gets a test of its own with two paths: one where no file exists, and one where a file exists without the execute bit. Both should end in a DCError of domain "mkisofs" with code -1, which DCError reserves for a tool that never ran. I do not check the log text, because neither header says what it holds in this situation.

That test also writes "old" to the target first. The header promises that a failed run leaves nothing behind and keeps any file that was there before. After the finish, disc.iso must therefore still read "old" and be the sole entry in the folder. I also expect the delegate to have heard exactly one call, since a start failure should be reported once and not a second time as an exit.

The last case is a second translateToIso on the same object. The first tool records its process id, writes a partial image, reports 5 % and then sleeps. Waiting for that 5 % ensures that the process id and the partial file exist before the second request is made. A script that finished quickly could be gone by then, and the test would prove nothing about cancelling.

Since the first run is cancelled before the new one starts, its process must be gone as soon as the second call returns, so I check /proc without a wait. The second tool reports 50 % and writes its image. The delegate should then have heard 5, 50 and one successful finish, three calls in total. A finish for the first run would raise that count. The two runs use different image names, first.iso and second.iso, so a leftover from the first cannot hide behind the second: the folder must hold second.iso and nothing else.

All of these expectations follow from the documented behaviour, so nothing outside the tests has to change. I leave out a tool that dies from a signal, because the headers do not say which code it yields, and a guessed number would pin down an accident.

@@ -160,8 +160,9 @@
 {
     ASSERT_FALSE(dvdFolder().isEmpty());
     // `volume` is the name asked for, `expected` the one read back. Quotes, a slash and a leading
-    // dash must survive unchanged. The last row asks for 20 é and expects 16: an é takes two bytes
-    // in UTF-8, and 16 × 2 fills the 32 bytes that ISO 9660 has for a volume name.
+    // dash must survive unchanged. The last two rows are too long. 20 é become 16: an é takes two
+    // bytes in UTF-8, and 16 × 2 fills the 32 bytes that ISO 9660 has for a volume name. After 31
+    // letters only half an é would fit, so it has to go as a whole.
     const struct {
         QString volume;
         QString expected;
@@ -170,6 +171,7 @@
         {QStringLiteral("-\"Q\"/s 'x'"), QStringLiteral("-\"Q\"/s 'x'")},
         {QStringLiteral("Été à Zürich"), QStringLiteral("Été à Zürich")},
         {QString(20, QChar(0x00E9)), QString(16, QChar(0x00E9))},
+        {QString(31, QLatin1Char('v')) + QChar(0x00E9), QString(31, QLatin1Char('v'))},
     };
     const QString destination = testsupport::makeScratchFolder(QStringLiteral("iso-images"));
     for (const auto& c : cases) {
@@ -263,8 +265,9 @@
 TEST(MakeISOControl, SuccessIsStatusZeroWithAnImage)
 {
     const QString destination = testsupport::makeScratchFolder(QStringLiteral("iso-fake"));
-    // Success takes both a zero status and an image: the second row exits with 0 but writes none,
-    // and fails with code 0. The log is text if the output is valid UTF-8 and raw bytes if not:
+    // Success takes both a zero status and an image that is not empty: the rows that exit with 0
+    // but write none, or an empty one, fail with code 0. Percentages count above 0 and up to 100,
+    // 100 included. The log is text if the output is valid UTF-8 and raw bytes if not:
     // printf turns \377\376 into 0xff 0xfe, which never occur in UTF-8.
     const struct {
         const char* name;
@@ -280,7 +283,17 @@
          {25, 50},
          std::nullopt,
          {}},
+        {"percentages at and past the limits",
+         "for p in 0.00 100.00 100.01; do echo \" $p% done, estimate finish\" >&2; done; echo data > \"$5\"",
+         {100},
+         std::nullopt,
+         {}},
         {"status 0 and no image", "echo 'Total extents written' >&2", {}, 0, QStringLiteral("Total extents written\n")},
+        {"status 0 and an empty image",
+         ": > \"$5\"; echo 'Total extents written' >&2",
+         {},
+         0,
+         QStringLiteral("Total extents written\n")},
         {"status 163", "echo data > \"$5\"; exit 163", {}, 163, {}},
         {"failure without output", "exit 3", {}, 3, {}},
         {"output that is not UTF-8", "printf 'bad \\377\\376' >&2; exit 5", {}, 5, QByteArray("bad \xff\xfe")},
@@ -312,6 +325,29 @@
         // success. The newline in "data\n" comes from echo.
         EXPECT_EQ(testsupport::readFile(destination + QStringLiteral("/disc.iso")),
                   c.code ? QByteArray("old") : QByteArray("data\n"));
+        EXPECT_EQ(entries(destination), QStringList{QStringLiteral("disc.iso")});
+    }
+}
+
+TEST(MakeISOControl, ToolThatCannotStartFailsAndKeepsTheOldImage)
+{
+    const QString destination = testsupport::makeScratchFolder(QStringLiteral("iso-no-tool"));
+    const QString tools = testsupport::makeScratchFolder(QStringLiteral("iso-no-tool-bin"));
+    // "plain" is there but lacks the execute bit; "missing" is never made.
+    ASSERT_TRUE(testsupport::writeFile(tools + QStringLiteral("/plain"), "#!/bin/sh\n"));
+    ASSERT_TRUE(testsupport::writeFile(destination + QStringLiteral("/disc.iso"), "old"));
+    for (const QString& name : {QStringLiteral("missing"), QStringLiteral("plain")}) {
+        SCOPED_TRACE(name.toStdString());
+        RecordingDelegate delegate;
+        MakeISOControl maker(&delegate);
+        maker.setMkisoPath(tools + QLatin1Char('/') + name);
+        maker.translateToIso(destination, destination, QStringLiteral("disc.iso"), QStringLiteral("Disc"));
+        ASSERT_TRUE(delegate.waitForFinish());
+        EXPECT_EQ(delegate.calls().size(), 1);
+        ASSERT_TRUE(delegate.error().has_value());
+        EXPECT_EQ(delegate.error()->domain, QStringLiteral("mkisofs"));
+        EXPECT_EQ(delegate.error()->code, -1);  // the tool never ran
+        EXPECT_EQ(testsupport::readFile(destination + QStringLiteral("/disc.iso")), QByteArray("old"));
         EXPECT_EQ(entries(destination), QStringList{QStringLiteral("disc.iso")});
     }
 }
@@ -422,4 +458,31 @@
     qunsetenv("PID_FILE");
 }
 
+TEST(MakeISOControl, ASecondRunCancelsTheFirst)
+{
+    const QString destination = testsupport::makeScratchFolder(QStringLiteral("iso-restart"));
+    const QString pidFile = testsupport::makeScratchFolder(QStringLiteral("iso-restart-pid")) + QStringLiteral("/pid");
+    qputenv("PID_FILE", pidFile.toUtf8());
+    RecordingDelegate delegate;
+    MakeISOControl maker(&delegate);
+    // Once the 5 % is heard, the pid file and the partial image have been written.
+    maker.setMkisoPath(fakeTool(QStringLiteral("first"), "echo $$ > \"$PID_FILE\"; echo partial > \"$5\"; "
+                                                         "echo ' 5.00% done, estimate finish' >&2; exec sleep 30"));
+    maker.translateToIso(destination, destination, QStringLiteral("first.iso"), QStringLiteral("1"));
+    ASSERT_TRUE(testsupport::waitUntil([&delegate] { return delegate.progress() == QList<float>{5}; }));
+    const QString proc = QStringLiteral("/proc/") + QString::fromUtf8(testsupport::readFile(pidFile)).trimmed();
+    ASSERT_TRUE(QFileInfo::exists(proc));
+
+    maker.setMkisoPath(
+        fakeTool(QStringLiteral("second"), "echo ' 50.00% done, estimate finish' >&2; echo data > \"$5\""));
+    maker.translateToIso(destination, destination, QStringLiteral("second.iso"), QStringLiteral("2"));
+    EXPECT_FALSE(QFileInfo::exists(proc));
+    ASSERT_TRUE(delegate.waitForFinish());
+    EXPECT_FALSE(delegate.error().has_value());
+    EXPECT_EQ(delegate.progress(), (QList<float>{5, 50}));
+    EXPECT_EQ(delegate.calls().size(), 3);  // no finish for the first run
+    EXPECT_EQ(entries(destination), QStringList{QStringLiteral("second.iso")});
+    qunsetenv("PID_FILE");
+}
+
 }  // namespace
